Several key map checks promise more than they test. The text "00021150" is meant to show that a leading 00 ends the map, but the entry behind it is unfinished and would be dropped anyway. The two-entry text is checked in two slots only, "the free slots stay empty" looks at one slot of one browser, and the comparisons between built-in maps also hold when both texts are missing. Please make these checks fail when the behaviour is wrong, and cover the slot limit, entries of four keys and unterminated entries. Keep every text tested today.

The row I start from is "00021150", with the remark that 00 comes first and the map ends at once. Its expected result is the untouched defaults. The bytes behind the leading 00 are 02 11 50, which is an entry for Print without its closing 00. The header of the key maps says that an entry cut short by the end of the text is dropped, so this entry has no effect whether or not the reader stops at the first 00.

That makes the row unable to fail for the reason it names. A reader that skips the 00 and carries on finds slot 02 with keys 11 50, runs out of text and drops the entry. A reader that takes 00 for the Home slot collects 02 11 50 as its keys, runs out as well and drops that. Both leave the defaults alone, and the present comparison accepts both.

The text "0002115000" repairs this, because the entry behind the 00 is now complete. A correct reader still stops at once and the defaults stay. A reader that skips the 00 sets Print to 11 50, and one that takes it for Home sets Home to 02 11 50, so the comparison of the whole array fails in either case. I keep "00021150" beside it, since it is still a valid input with a correct expectation.

The same question applies to a 00 that ends the map after a real entry. In "02115000000112464C00" the first 00 closes Print, the second ends the map, and a complete Save As entry follows. Only Print may change. "021150000000" has nothing but a 00 behind that point, so it says little about entries that follow the end.

The next gap is the unterminated entry. Today it is represented by "0211500", which ends in the middle of a byte. A reader could treat a lone digit as an error and still accept an entry that stops on a byte boundary. "021150" pins that down: there are two keys and no 00, so nothing changes. "021150000112464C" puts a finished Print entry before a cut Save As entry, and there the first must count while the second is dropped.

The slot limit is tested from one side only. Slot 13 in hexadecimal is 19, the first number outside the array, and it is skipped. A limit that is off by one and also refuses 18 passes the present table. "12115000" names slot 18, so the expected change is at kKeySlots - 1 with the keys 11 50. At the far end, "FF11500002115000" checks that the largest slot byte is skipped too and that Print behind it is still read.

Entries of four keys need more care, because they have no closing 00. In "031112131415" the byte after the four keys is 15, which is slot 21 with no keys, so it has no effect. A reader that wrongly consumes one more byte as a terminator swallows the 15 and gives the same answer. With "031112131402115000" such a reader loses the 02 and misreads the rest, while the right one sets Back to 11 12 13 14 and Print to 11 50.

Two more texts follow from that rule. In "03111213140002115000" the 00 after the fourth key stands where a slot byte is expected, so it ends the map and Print keeps its default. In "131112131402115000" the skipped entry for slot 19 has four keys itself. A reader that skips by searching for the next 00 would swallow the Print entry as well, and the present row for slot 19 followed by Print cannot show that, because its skipped entry does end in 00.

Some of these texts change two slots, and the present Case has room for one slot number and one macro, with -1 standing for none. I could write separate blocks after the loop, as the existing two-entry check does, but that check is weak in its own way. It reads kSlotSaveAs and kSlotPrint and ignores the other slots, so a stray write elsewhere passes unnoticed, although the loop above it compares whole arrays for exactly that reason.

I therefore let each case carry a list of changes, where an empty list replaces the -1. The loop copies the defaults, applies every listed change and compares all slots. The two-entry text then becomes an ordinary row with two changes: Save As gets 12 46 53 and Print gets 12 46 49. Those are the same values as the letters F S and F I in the present assertions, so no expectation is lost and the rest of the array is covered as well.

In the defaults test, the row for slot 12 carries the remark that the free slots stay empty, but it looks at one slot of the older Netscape. KeySlot ends with kSlotReload, which is 11, and kKeySlots is 19, so the free slots are 12 to 18. I replace the row with a loop over both browser kinds, both values of the version flag and those seven slots, which gives 28 comparisons and still contains the present one. That the other free slots are empty rests on the remark and on the enum naming no slot beyond Reload.

The built-in maps have a similar hole. The checks that 432 equals 372 and that 466 equals 406 compare two results of builtin_key_map, and the function returns an empty text for an id it does not know. If both entries vanished from the table, both equalities would still hold. The header gives the ranges 370-379, 400-409, 430-439 and 460-469, so I require a text for each of those forty ids.

The same loop can check the ids on either side of each range. Today only 380 is expected to be empty. For the four bases, base - 1 and base + 10 give 369, 380, 399, 410, 429, 440, 459 and 470, all outside the documented ranges. The existing 380 check is the base + 10 case of 370, so it needs no line of its own. Printing the id with each failure matters here, since a bare empty text would not say which one is wrong.

I considered leaving the equalities out in favour of literal texts for 372 and 406, but I do not want to assert strings that I would have to copy from the table under test. Requiring a text and keeping the equality is enough to make the comparison mean something. Since the cases now use std::vector directly, I also include its header along with the one for std::initializer_list, which macro already takes. Nothing outside the tests has to change, because every expectation follows from the documented reading rules.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resource_types.h"
 #include "webnav/key_map.h"
@@ -50,36 +52,64 @@
         {BrowserKind::explorer, false, kSlotBack, macro({0x12, 0x25})},
         {BrowserKind::netscape, false, kSlotForward, macro({0x12, 0x27})},
         {BrowserKind::netscape, false, kSlotPageDown, macro({0x22})},
-        {BrowserKind::netscape, false, 12, KeyMacro{}},  // the free slots stay empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(default_key_slots(c.kind, c.new_version)[static_cast<size_t>(c.slot)], c.keys)
             << (c.kind == BrowserKind::explorer ? "explorer" : "netscape") << " new=" << c.new_version
             << " slot " << c.slot;
     }
+    // The slots after kSlotReload are free: no browser starts with keys in any of them.
+    for (BrowserKind kind : {BrowserKind::netscape, BrowserKind::explorer}) {
+        for (bool new_version : {false, true}) {
+            const KeySlots slots = default_key_slots(kind, new_version);
+            for (int slot = kSlotReload + 1; slot < kKeySlots; ++slot) {
+                EXPECT_EQ(slots[static_cast<size_t>(slot)], KeyMacro{})
+                    << (kind == BrowserKind::explorer ? "explorer" : "netscape") << " new=" << new_version
+                    << " free slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(KeyMap, TextOverridesOnlyTheSlotsItNames) {
     const KeySlots defaults = default_key_slots(BrowserKind::netscape, false);
+    struct Change {
+        int slot;
+        KeyMacro keys;  // its new keys
+    };
     struct Case {
         const char* text;
-        int slot;       // the slot that changes, -1 for none
-        KeyMacro keys;  // its new keys
+        std::vector<Change> changes;  // empty when the text changes no slot
     };
     // The text is pairs of hex digits: a slot, up to four key codes, and 00 to end an entry with
     // fewer than four. A slot of 00 ends the map. In "021150000000", 02 is Print, 11 50 are its
     // keys, the next 00 closes the entry and the one after it the map.
     const Case cases[] = {
-        {"0000", -1, {}},
-        {"", -1, {}},
-        {"021150000000", kSlotPrint, macro({0x11, 0x50})},         // Print becomes Ctrl P
-        {"0112464C0000", kSlotSaveAs, macro({0x12, 0x46, 0x4C})},  // Alt F L
-        {"00021150", -1, {}},                                      // 00 first: the map ends at once
-        {"0211500", -1, {}},                                       // cut inside the entry: dropped
-        {"13115000", -1, {}},                                      // slot 19: skipped whole
-        {"1311500002115000", kSlotPrint, macro({0x11, 0x50})},     // ... and the next entry still counts
-        {"031112131415", kSlotBack,
-         macro({0x11, 0x12, 0x13, 0x14})},  // four keys end the entry by themselves
+        {"0000", {}},
+        {"", {}},
+        {"021150000000", {{kSlotPrint, macro({0x11, 0x50})}}},         // Print becomes Ctrl P
+        {"0112464C0000", {{kSlotSaveAs, macro({0x12, 0x46, 0x4C})}}},  // Alt F L
+        {"00021150", {}},                                              // 00 first: the map ends at once
+        // The entry behind the ending 00 is complete here, so reading on would change a slot.
+        {"0002115000", {}},
+        {"02115000000112464C00", {{kSlotPrint, macro({0x11, 0x50})}}},
+        {"0211500", {}},  // cut inside the entry: dropped
+        {"021150", {}},   // cut between two bytes: dropped as well
+        {"021150000112464C", {{kSlotPrint, macro({0x11, 0x50})}}},  // only the second entry is cut
+        {"12115000", {{kKeySlots - 1, macro({0x11, 0x50})}}},       // slot 18 is the last one
+        {"13115000", {}},                                           // slot 19: skipped whole
+        {"1311500002115000", {{kSlotPrint, macro({0x11, 0x50})}}},  // ... and the next entry still counts
+        {"FF11500002115000", {{kSlotPrint, macro({0x11, 0x50})}}},
+        // A skipped entry of four keys has no 00 of its own; the next entry starts right behind it.
+        {"131112131402115000", {{kSlotPrint, macro({0x11, 0x50})}}},
+        // Four keys end the entry by themselves, so the byte after them is a slot again.
+        {"031112131415", {{kSlotBack, macro({0x11, 0x12, 0x13, 0x14})}}},
+        {"031112131402115000",
+         {{kSlotBack, macro({0x11, 0x12, 0x13, 0x14})}, {kSlotPrint, macro({0x11, 0x50})}}},
+        {"03111213140002115000", {{kSlotBack, macro({0x11, 0x12, 0x13, 0x14})}}},
+        // The single 00 between two entries closes the first without ending the map.
+        {"0112465300021246490000",
+         {{kSlotSaveAs, macro({0x12, 'F', 'S'})}, {kSlotPrint, macro({0x12, 'F', 'I'})}}},
     };
     for (const Case& c : cases) {
         KeySlots slots = defaults;
@@ -87,16 +117,9 @@
         // Starting from the defaults makes the comparison cover the slots the text does not name
         // as well, so a stray write to one of them fails the case.
         KeySlots expected = defaults;
-        if (c.slot >= 0) expected[static_cast<size_t>(c.slot)] = c.keys;
+        for (const Change& change : c.changes) expected[static_cast<size_t>(change.slot)] = change.keys;
         EXPECT_EQ(slots, expected) << c.text;
     }
-    // Two entries after each other.
-    KeySlots slots = defaults;
-    // Reads as 01, 12 46 53, 00, then 02, 12 46 49, 00, then 00: the single 00 between the entries
-    // closes the first without ending the map.
-    apply_key_map(slots, "0112465300021246490000");
-    EXPECT_EQ(slots[kSlotSaveAs], macro({0x12, 'F', 'S'}));
-    EXPECT_EQ(slots[kSlotPrint], macro({0x12, 'F', 'I'}));
 }
 
 TEST(KeyMap, BuiltInMapsByBaseAndLanguage) {
@@ -114,7 +137,13 @@
     EXPECT_EQ(builtin_key_map(432), builtin_key_map(372));
     EXPECT_EQ(builtin_key_map(402), "0112464F000212464D0000");
     EXPECT_EQ(builtin_key_map(466), builtin_key_map(406));
-    EXPECT_EQ(builtin_key_map(380), "");
+    // Two missing texts are equal as well, so the comparisons above need every id of the four
+    // ranges to have a text. The ids next to a range have none.
+    for (int base : {370, 400, 430, 460}) {
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(builtin_key_map(base + i).empty()) << base + i;
+        EXPECT_EQ(builtin_key_map(base - 1), "") << base - 1;
+        EXPECT_EQ(builtin_key_map(base + 10), "") << base + 10;
+    }
 }
 
 // The resource library and the program's own table must give the same texts for every id the program asks.
